The statement wizard lists payees twice, in two different orders. The list of payees to choose from ignores upper and lower case, but the summary of a run sorts on the raw name, so under a case-sensitive collation the same payees appear in another sequence. The summary also mixes the rows of two companies that share a name. Please make the summary list companies by name regardless of case, keep each company's rows together, and list payees within a company in the same order as the choice list. The summary's rows, columns and figures must stay the same.

Two queries here list payees. `selectPayeeChoices()` ends with `ORDER BY upper(b.nom), b.idbeneficiaire`, while `selectSummaryRows()` ends with `ORDER BY nomsociete, b.nom, l.idbeneficiaire`. The first folds case and the second leaves it to the database's collation. Under a linguistic collation the difference is mostly invisible. Under a code-point collation such as C, every capital letter sorts before every lower-case one, and the two lists disagree. A user who has just picked payees in one order then has to look for them in another.

Take a payee named "beta" with id 7 and a payee named "Gamma" with id 3, both paid by the same company, on a database with the C collation. The choice list compares "BETA" with "GAMMA" and puts beta first. The present summary compares the raw names, finds that "G" comes before "b", and puts Gamma first. Once the summary sorts on `upper(b.nom)` as well, beta comes first in both lists.

The second weakness is in the company part of the sort. `nomsociete` is only the company's name, and no id follows it. Suppose companies 4 and 9 are both called "Label", and each pays Alpha and Beta. The present order compares the company names, finds them equal and moves on to the payee, so both Alpha rows come before both Beta rows and the two companies are interleaved. Nothing decides which company's Alpha row comes first either. With `upper(s.nom), s.idsociete` ahead of the payee terms, the result is Alpha and Beta for company 4, then Alpha and Beta for company 9. The id also separates two companies whose names differ only in case, which `upper()` makes equal.

I can't simply change the last line of the summary query. It is a `SELECT DISTINCT`, and PostgreSQL refuses such a statement when an `ORDER BY` expression is missing from the select list. `upper(b.nom)` and `upper(s.nom)` are not in that list. Adding them as columns would satisfy the server, but the result goes straight to the summary page through `showRows()`, and I don't want sort keys to appear in what that page receives. Wrapping the whole query in an outer `SELECT *` would also work, but it would add another level around a query that already carries a nested aggregate.

So I look at what `DISTINCT` is there for. The aggregate over `tmpbenef` is grouped by `idbeneficiaire` and `idsoc`, so it can't repeat a pair. The joins to `beneficiaires` and `societes` go through their ids, which are probably primary keys. That leaves `tmplistebenefs` as the only likely source of repeated rows. I therefore apply `DISTINCT` there, in a common table expression named `payees` that covers exactly the six `tmplistebenefs` columns the query uses. Two identical rows still collapse into one, and two rows for a payee with different figures both survive, as they do today. The outer select then has no `DISTINCT` and can be sorted on any expression.

The equivalence depends on those ids being unique, and on `artists.idad` being unique too, so that should be checked against the schema. If one of them were not, the present outer `DISTINCT` could be hiding duplicates that would then show up.

Since the query gets a `WITH` clause anyway, I move the `tmpbenef` aggregate into it as `totals`. Its expressions stay as they are: a line with brut 100, partn 1 and partd 4 still adds 25 to `brutbenef`, and `NULLIF` still turns a zero `partd` into a NULL that `sum()` skips. The join still matches on the payee's id, so a payee with no line in `tmpbenef` is still left out and a payee with two companies still gives two rows. In the select list I drop only the word `DISTINCT`, so the columns keep their names and positions.

To keep the two orders from drifting apart again, I put the payee terms in one place, a file-local `payeeOrder()` that both queries append to their `ORDER BY`. It relies on both of them using the alias `b` for `beneficiaires`, which its comment has to state. For the choice list the resulting SQL text is the same as now, so that page sees no change. The text remains fixed, with no outside value in it.

A test should load two payees whose names differ in the case of their first letter, and compare their sequence in both results on a database with the C collation, since a linguistic one could hide the fault. It should also cover two companies with the same name and two shared payees, expecting one contiguous block per company in id order. A third case should put a duplicate row in `tmplistebenefs` and expect a single summary row per company, with the same figures as without the duplicate.

@@ -12,6 +12,19 @@
 namespace zelmo::royaltystatements
 {
 
+namespace
+{
+
+// The ORDER BY terms that sort payees by name whatever its case, then by id where names are equal.
+// Both queries that list payees end with them, so the wizard shows payees in one order. The query
+// must give `beneficiaires` the alias `b`.
+QString payeeOrder()
+{
+    return QStringLiteral("upper(b.nom), b.idbeneficiaire");
+}
+
+} // namespace
+
 db::ResultSet selectPayeeChoices(db::Connection &c)
 {
     // Grouping folds a payee's active contracts into one row. min() and max() skip NULL, so a
@@ -25,7 +38,8 @@
                        " JOIN contrats c ON c.idcontrat = l.idcontrat AND c.isactive"
                        " LEFT JOIN artists a ON a.idad = b.idad"
                        " GROUP BY b.idbeneficiaire, b.nom, a.nom, a.prenom, b.enanglais, b.periodicity"
-                       " ORDER BY upper(b.nom), b.idbeneficiaire"));
+                       " ORDER BY ")
+        + payeeOrder());
 }
 
 CalculationRun selectCalculationRun(db::Connection &c)
@@ -52,25 +66,40 @@
 
 db::ResultSet selectSummaryRows(db::Connection &c)
 {
-    // `tmpbenef` is summed per payee and company before the join, so a payee with two companies
-    // gives two rows that repeat the `tmplistebenefs` figures. For `brutbenef`, a line with brut
-    // 100, partn 1 and partd 4 adds 25. NULLIF makes a zero `partd` give NULL, which sum() skips,
-    // where a division by zero would fail the whole query.
+    // `payees` drops the duplicate rows of `tmplistebenefs`. DISTINCT stands there and not on the
+    // whole query, where PostgreSQL would refuse to sort on upper(), which is not a result column.
+    //
+    // `totals` sums `tmpbenef` per payee and company before the join, so a payee with two companies
+    // gives two rows that repeat the `payees` figures. For `brutbenef`, a line with brut 100,
+    // partn 1 and partd 4 adds 25. NULLIF makes a zero `partd` give NULL, which sum() skips, where
+    // a division by zero would fail the whole query.
+    //
+    // The company's id follows its name in the sort, so two companies with the same name keep their
+    // rows apart.
     return c.exec(QStringLiteral(
-        "SELECT DISTINCT l.idbeneficiaire, b.nom, l.brutp, l.brutn, l.reserves, l.isdone, l.soldectr,"
+        "WITH payees AS ("
+        "  SELECT DISTINCT idbeneficiaire, brutp, brutn, reserves, isdone, soldectr"
+        "  FROM tmplistebenefs"
+        "), totals AS ("
+        "  SELECT idbeneficiaire, idsoc, sum(brut) AS brut,"
+        "         arrondis(sum(brut * partn / NULLIF(partd, 0))) AS brutbenef,"
+        "         sum(solde) AS solde"
+        "  FROM tmpbenef"
+        "  GROUP BY idbeneficiaire, idsoc"
+        ")"
+        " SELECT l.idbeneficiaire, b.nom, l.brutp, l.brutn, l.reserves, l.isdone, l.soldectr,"
         " s.idsociete, s.nom AS nomsociete, t.brut, b.adr1, b.adr2, b.adr3, b.adr4, b.adr5, b.isetranger,"
         " coalesce(b.enanglais, false) AS enanglais, b.email, b.numerocomptable, b.numtvaintracomm, "
         "b.numsecu,"
         " b.issociete, b.objetdecompte, b.calcchargessociales, b.prelevementsource, b.calctva,"
         " t.brutbenef, t.solde, a.nom AS nomartiste, s.seuilsurbrut"
-        " FROM tmplistebenefs l"
+        " FROM payees l"
         " JOIN beneficiaires b ON b.idbeneficiaire = l.idbeneficiaire"
-        " JOIN (SELECT idbeneficiaire, idsoc, sum(brut) AS brut,"
-        "       arrondis(sum(brut * partn / NULLIF(partd, 0))) AS brutbenef, sum(solde) AS solde"
-        "       FROM tmpbenef GROUP BY idbeneficiaire, idsoc) t ON t.idbeneficiaire = l.idbeneficiaire"
+        " JOIN totals t ON t.idbeneficiaire = l.idbeneficiaire"
         " JOIN societes s ON s.idsociete = t.idsoc"
         " LEFT JOIN artists a ON a.idad = b.idad"
-        " ORDER BY nomsociete, b.nom, l.idbeneficiaire"));
+        " ORDER BY upper(s.nom), s.idsociete, ")
+        + payeeOrder());
 }
 
 db::ResultSet selectCalculationErrors(db::Connection &c)
